The growth test for the memory-mapped file claims that what was written is kept, but it reads back only two of the 50000 bytes, neither from the part written before the mapping first grows. The overwrite at offset 10 is not read back either. The test should confirm the content of all 50 blocks and of that overwrite, so that lost or misplaced bytes are caught.

The test fills 50 blocks of 1000 bytes, writes them one after another, and then checks sizes and positions. For content it looks at two places only: the read after the seek to 7 * 1000 + 3, and Memory() at 49 * 1000 + 999. The new mapping is 4096 bytes, so blocks 0 to 3 fit into it and block 4, which ends at offset 5000, is the first to need growth. Both probed offsets lie above 4096. No check therefore touches a byte that was stored before the first growth, which is exactly the data that a remapping mistake puts at risk.

Suppose that growth lost the first page and left zeros there. Offset 5 in block 0 should hold 5 and would hold 0. With the present lines that goes unnoticed: offset 7003 still gives 10, offset 49999 still gives 24, and HighWater and Position are still 50000. With the full read-back, block 0 differs from the expected bytes and the failure message names that block.

I read the file back sequentially from offset 0 with Read and compare each block with its expected content. Adding a single probe inside the first page would be shorter, but it would still miss a shifted or partly copied range elsewhere. Each block is also compared through Memory(), because that is the other public way to reach the bytes and it should agree with Read after the mapping has grown. The fill pattern is now needed for both writing and checking, so I keep it in one local lambda, fillBlock; two copies of the formula could drift apart. The expected bytes are computed afresh rather than taken from the map, so the comparison is independent of the code under test. The existing probes stay, since they also cover a seek into the middle of a block.

The small overwrite has a similar gap. After Seek(10) and the write of "x", only HighWater is checked, and it would be 50000 even if the byte had never been stored. Offsets 9, 10 and 11 belong to block 0 and hold 9, 10 and 11 beforehand. Afterwards they should hold 9, 'x' (120 in ASCII) and 11. Reading the three together shows that the write lands at the right offset and spares its neighbours. Position should be 11 directly after the write, so I check that before seeking back to 9.

The order matters in two respects. The read-back has to come before the overwrite, because block 0 no longer matches its pattern once offset 10 is changed. It also has to come after the existing Position check, because it seeks to 0; reading 50 blocks then brings Position to 50000 again, which is worth pinning down as well. TMemMapFile itself needs no change, since its header already promises that Position is where the next Read or Write begins and that nothing is written outside the mapping.

@@ -42,14 +42,29 @@
   EXPECT_EQ(map.Size(), 4096);  // a new file holds at least a page
   EXPECT_EQ(map.FileSize(), 0);
   std::vector<uint8_t> block(1000);
+  std::vector<uint8_t> readBack(block.size());
   // Block k holds bytes k + i, kept to 8 bits, so any offset 1000 * k + i can be checked by value;
   // 50 blocks give 50000 bytes.
+  auto fillBlock = [&block](int k) {
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(k + i);
+  };
   for (int k = 0; k < 50; ++k) {
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(k + i);
+    fillBlock(k);
     map.Write(block.data(), static_cast<int64_t>(block.size()));
   }
   EXPECT_GE(map.Size(), 50000);
   EXPECT_EQ(map.HighWater, 50000);
+  EXPECT_EQ(map.Position, 50000);
+  // Every block is still there, through Read and through Memory alike. Blocks 0 to 3 were written
+  // before the mapping first grew beyond its 4096 bytes, so they show that growing keeps old bytes.
+  map.Seek(0);
+  for (int k = 0; k < 50; ++k) {
+    fillBlock(k);
+    map.Read(readBack.data(), static_cast<int64_t>(readBack.size()));
+    EXPECT_EQ(readBack, block) << "block " << k;
+    EXPECT_EQ(std::memcmp(map.Memory() + k * 1000, block.data(), block.size()), 0)
+        << "block " << k;
+  }
   EXPECT_EQ(map.Position, 50000);
   map.Seek(7 * 1000 + 3);
   uint8_t b = 0;
@@ -60,6 +75,14 @@
   map.Seek(10);
   map.Write("x", 1);
   EXPECT_EQ(map.HighWater, 50000);  // only ever rises
+  EXPECT_EQ(map.Position, 11);
+  // The overwrite changes offset 10 alone; its neighbours keep the 9 and 11 of block 0.
+  uint8_t around[3] = {0, 0, 0};
+  map.Seek(9);
+  map.Read(around, 3);
+  EXPECT_EQ(around[0], 9);
+  EXPECT_EQ(around[1], static_cast<uint8_t>('x'));
+  EXPECT_EQ(around[2], 11);
 
   // Reading the last two bytes of the mapping succeeds, and one byte more is refused. Seek accepts
   // -1, but any read or write from there is refused.
